The NetBIOS driver's thread can act on a deadline while packets that bear on it still wait unread. It reads at most 16 packets from each socket and then moves the time on, so a name service answer behind them comes too late for the command it belongs to. A run of slow post routines makes such a backlog likely, because all completions are posted before the sockets are looked at again. Name service packets that have arrived should count before a deadline is acted on, within a fixed bound, and a long run of post routines should let the sockets have a turn in between.

The thread's work is split between post, which calls the post routines of completed commands, and step, which waits in poll, reads the sockets and calls node_->advance(now()). The order inside step looks right at first, since the sockets are read before the time moves on. The weakness is that reading is bounded by kMostPackets, which is 16 per socket, while the call to advance is unconditional. Whatever lies behind the sixteenth packet of a socket is treated as if it had not arrived.

That matters because advance is where requests are repeated and given up. If a command's deadline has passed and its answer is the seventeenth packet in the queue, the node acts on the deadline first and meets the answer afterwards. For a name claim the answer may be another station's objection, so the claim probably goes through although somebody on the network has already refused it. Nothing was lost on the wire; the driver only read too little before it decided.

Take 20 packets waiting on the answers socket, with the one that matters in seventeenth place and a deadline that has just passed. Under the present code step reads 16 of them and calls advance, which acts on the deadline. The remaining four are read by the next call of step, too late to change the outcome. With the new loop the first round reads 16, finds that node_->due() is not later than the time it has reached, looks at the sockets again and reads the other four. Only then does it call advance, and by that time the objection has been handled.

The backlog needs a cause, and post supplies a likely one. It takes the number of completions at its start and calls that many routines in a row, with the mutex released around each but without a glance at the sockets. With ten completions whose routines take 20 ms each, the thread reads nothing for about 200 ms. Broadcasts of other stations pile up meanwhile, and deadlines pass.

So I want both halves: post has to give way after a while, and step has to catch up before it acts on a deadline. Either one alone leaves the problem in place. Giving way shortens the backlog but does not order it against the deadline, and catching up does not help other stations that wait for our answers while the routines run.

For post I compare the clock after each routine and leave the loop once kLongestPosting, 50 ms, has passed. Checking after the routine rather than before it means that every call posts at least one completion when there is one, so progress is certain. In the example above the loop stops after the third routine, at about 60 ms, and the ten completions take four passes of three, three, three and one. The value is a judgement: it should be well below the interval at which requests are repeated, which is probably a few hundred milliseconds.

What post leaves behind is safe. The rest stays in the node's queue, which hands out the oldest first, so the order of post routines is unchanged. posting_ goes back to false after the loop, and step sets its until to the present time when posting_ is false and completions() is above zero. The thread therefore polls without sleeping and can come straight back to the rest. isIdle() also counts waiting completions, so the driver does not look idle in between.

For step I considered simply raising kMostPackets. That would move the limit without tying it to the deadline, and it would let one busy socket hold up the other two for longer on every pass, even when nothing is due. Repeating rounds keeps the turn of each socket at 16 packets and spends extra effort only when node_->due() says that a decision is at hand. If nothing is due, the loop ends after one round, as today.

The further rounds look at the names and answers sockets alone. The deadlines belong to requests of the name service, and datagrams do not seem to decide any of them, so reading more datagrams would only postpone the decision. The socket for datagrams keeps its 16 packets in the first round. The wake descriptor is left out of the second look too; if somebody wakes the thread later, the descriptor stays readable and the next full wait sees it.

There has to be an upper bound, because a station that sends without pause could otherwise keep time from moving at all. kMostRounds is 8, which gives 128 packets of each name service socket before advance is called regardless. In the worst case one step handles 48 packets in the first round and 32 in each of the seven others, 272 in all. The same bound covers a socket that reports an error condition on every look.

I keep the mutex locked during the extra rounds. A poll with a timeout of zero does not sleep, so holding the mutex costs a system call and not a wait. Releasing it would let another thread execute a command with a later time than the one that step is about to hand to advance, and I would then have to show that the node tolerates a clock that steps back. The price is that another thread may wait a little longer, but only when a deadline coincides with a backlog. The comment on kMostPackets promises others the mutex after 16 packets of one socket, which is not how step behaves, so I word it anew.

The time needs care as well. I read now() once after each round into reached, compare due() with that value and pass the same value to advance. If advance read the clock again, a deadline could fall between the comparison and the call and be acted on without a second look. With one value, anything due by reached has either been preceded by a look that found the sockets empty, or has used up the rounds. An ordinary timeout with silent sockets costs one additional poll and is otherwise handled as before.

The four pollfd entries are now used in two ways, so I put them in a small class, Events, beside SignalsBlocked. It clears every revents before each poll, because a second look at two entries must not leave the earlier result of the other two standing, and a failed poll must not repeat an old answer. The present code guards against a failed poll with ready > 0; clearing first gives the same result. The class lives in the unnamed namespace and needs no new member in Driver.

A test can pin the ordering down on the loopback with ports of its own: keep the thread in a post routine while a claim's deadline passes and more than 16 packets queue up ahead of an objection, then expect the claim to fail. A second test can complete several commands with slow routines and check that a name query is answered before the last routine has run, and that the routines still come in order. One single routine that blocks for a long time still holds up the thread until it returns, since the thread cannot interrupt it; what improves then is that step reads up to 128 packets of each name service socket before it acts on what became due.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/NetbiosCodes.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr int kMostPackets = 16;  // of one socket, before anything else has its turn, and others the mutex
+constexpr int kMostPackets = 16;  // of one socket, before the next one has its turn
+/// Rounds over the sockets while something is due, before it is done whatever else waits there: a station that sends
+/// without pause must not stop the time.
+constexpr int kMostRounds = 8;
+/// Milliseconds of post routines in a row, after which the sockets have their turn; one routine is always called.
+constexpr Time kLongestPosting = 50;
 
 /// While it stands, threads are made that no signal interrupts.
 class SignalsBlocked {
@@ -30,6 +36,36 @@
 
 private:
     sigset_t before_;
+};
+
+/// What the thread waits for: packets on the sockets of a link, and somebody who wakes it.
+class Events {
+public:
+    Events(const Link& link, int wakeDescriptor)
+        : events_{{{link.descriptor(Link::names), POLLIN, 0},
+                   {link.descriptor(Link::answers), POLLIN, 0},
+                   {link.descriptor(Link::datagrams), POLLIN, 0},
+                   {wakeDescriptor, POLLIN, 0}}} {}
+
+    /// Waits until there is one of them, so many milliseconds at most.
+    void wait(int milliseconds) { look(events_.size(), milliseconds); }
+    /// Looks again at the sockets of the name service alone, without waiting. False when nothing is there.
+    bool lookAgain() { return look(kNameChannels, 0); }
+
+    /// What the last look has found.
+    bool has(Link::Channel channel) const { return events_[channel].revents != 0; }
+    bool woken() const { return events_[Link::kChannels].revents != 0; }
+
+private:
+    static constexpr nfds_t kNameChannels = Link::datagrams;  // names and answers, which stand before it
+
+    bool look(nfds_t count, int milliseconds) {
+        // Nothing of an earlier look may remain, neither where this one does not reach nor when it fails.
+        for (pollfd& event : events_) event.revents = 0;
+        return poll(events_.data(), count, milliseconds) > 0;
+    }
+
+    std::array<pollfd, Link::kChannels + 1> events_;
 };
 
 }  // namespace
@@ -90,8 +126,10 @@
     }
 }
 
-/// Posts what has completed so far; what that completes in turn waits until the sockets had their turn.
+/// Posts what has completed so far, unless that takes too long; the rest, and what the routines complete in turn, waits
+/// until the sockets had their turn.
 void Driver::post(std::unique_lock<std::mutex>& lock) {
+    const Time began = now();
     posting_ = true;
     for (std::size_t left = node_->completions(); left > 0; --left) {
         const Completion completion = node_->takeCompletion();
@@ -100,6 +138,8 @@
         writeCode(*completion.block, completion.code);
         if (routine) routine(completion.block);
         lock.lock();
+        // Other stations wait for answers meanwhile, and packets pile up.
+        if (now() - began >= kLongestPosting) break;
     }
     posting_ = false;
 }
@@ -110,24 +150,28 @@
     const Time time = now();
     Time until = std::min(node_->due(), time + kLongestSleep);
     if (ending_ || (!posting_ && node_->completions() > 0)) until = time;
-    pollfd events[] = {{link_.descriptor(Link::names), POLLIN, 0},
-                       {link_.descriptor(Link::answers), POLLIN, 0},
-                       {link_.descriptor(Link::datagrams), POLLIN, 0},
-                       {wakeDescriptor_->get(), POLLIN, 0}};
+    Events events(link_, wakeDescriptor_->get());
     sleepsUntil_ = until;
     lock.unlock();
-    const int ready = poll(events, std::size(events), static_cast<int>(until > time ? until - time : 0));
+    events.wait(static_cast<int>(until > time ? until - time : 0));
     lock.lock();
     sleepsUntil_.reset();
-    if (ready > 0) {
+    if (events.woken()) {
         std::uint64_t woken;
-        if (events[Link::kChannels].revents != 0) [[maybe_unused]]
-            const ssize_t cleared = read(wakeDescriptor_->get(), &woken, sizeof woken);
+        [[maybe_unused]] const ssize_t cleared = read(wakeDescriptor_->get(), &woken, sizeof woken);
+    }
+    // An answer that has arrived counts, even if the time for it runs out before it is read: while something is due,
+    // the name service's sockets are emptied first. The mutex stays locked, since looking again does not wait.
+    Time reached;
+    int rounds = 0;
+    do {
         for (const Link::Channel channel : {Link::names, Link::answers, Link::datagrams}) {
-            if (events[channel].revents != 0) receive(channel);
+            if (events.has(channel)) receive(channel);
         }
-    }
-    node_->advance(now());
+        reached = now();
+    } while (++rounds < kMostRounds && node_->due() <= reached && events.lookAgain());
+    // Not a later time, for which nobody has looked.
+    node_->advance(reached);
 }
 
 void Driver::receive(Link::Channel channel) {
